The Lua debugger tests promise more than they check. A refused script or record is only tried in a dialog that has shown no result, so a refusal that wiped the last result would still pass. In the failing-run test, the messages are compared only once at the end, and nothing shows that the debugger still works after the endless loop. Please make the tests prove that each refusal keeps the result on screen, that each failing run reports its own error, that a good script runs after the loop, and that the edited record is not handed back either.

The table test in RunChecksScriptAndRecordThenShowsWhatFormatReturns builds a new CLuaDebugDlg with an empty script and an empty record for every case, and runs the case once. For a refused case the result edit is empty before the click, and an empty text is expected afterwards. The expectation therefore holds whether the refusal leaves the edit alone or clears it.

That difference matters to a user who is correcting a script. The dialog's contract is that each refusal is a balloon at its edit and that a failing run keeps the last result. If OnRun cleared the result edit before checking its inputs, every refused case would still pass today, and the user would lose the output they were comparing against.

Take a valid script with the record "[1]", which is refused because it is an array. Under the present lines the result edit goes from "" to "", and a version that clears it also gives "". Under the new lines the same refusal is repeated after a good run has put "kept" on screen. The correct dialog still shows "kept", while a clearing one shows "" and fails the comparison.

I keep the first run in the fresh dialog and add the second one after it, because replacing the first would drop an existing check. The second part applies to the cases whose expected feedback is not empty, so a refusal row added to the table later gets it automatically. The recorder is emptied before the second part, which lets the whole-vector comparison with c.feedback serve again: the repeated refusal must give exactly the same single balloon.

The rows that return nil or a table stay as they are, in a fresh dialog only. They expect an empty text and no feedback, so they are not refusals. Whether such a run overwrites an earlier result is probably settled by the dialog, but that still has to be checked, and I do not want to pin a guess. The loop skips them through the empty feedback list.

The failing-run test has a related weakness. Its three runs, an error, an endless loop and an os call, are each checked for the text "7", but the messages are compared only once, as three entries after the last run. If the error run recorded two messages and the endless loop recorded none, the total would still be three identical entries. Checking for one entry after the error, two after the loop and three after the os call ties each message to the run that caused it. The first of these checks also shows that the successful run before it recorded nothing.

There is a second hole between the loop and the os call. Suppose that stopping the endless loop left the debugger in a state where every later script fails. The os call would then fail too, the result would still be "7" and the third message would appear, so the test would pass for the wrong reason. A good run between the two closes this. It has to show "8" and record nothing, and after it the os call must leave "8" in place. With the stuck debugger imagined here, the good run would show "7" instead of "8" and the test would fail at that point.

Both tests need the same step, a good run that puts a known text on screen without feedback, so I put it in a small helper called ShowResult. It passes the text in through the record and returns that field, so script and record both have to reach format. It compares the recorder's entries before and after instead of demanding an empty list, because in the failing-run test two messages are already recorded by then. The time limit is unaffected: clock.elapsed() is read before the good run starts, so the 1000 ms still cover only the loop.

The last check in that test says that edits are not handed back, yet it looks only at dialog.script. The dialog also has a public recordJson member, and the runs type other records into the record edit. A dialog that copied that edit back into recordJson would go unnoticed. I add the matching comparison with the constructor's record, {"n": 7}, whereas the last run types "{}".

Some comments have to follow. The one above RunScript speaks of a fresh debugger, although the failing-run test already calls it repeatedly on a single dialog. The one above the loop says that no earlier result reaches the next comparison, which becomes true per case rather than per comparison. Only test code changes, and the new expectations rest on what the dialog already promises: refusals and failures leave the result, a good script shows its return value, and edits stay in the dialog.

@@ -34,7 +34,8 @@
 const QString kScriptEdit = morvak::ControlName(CLuaDebugDlg::kScriptId);
 const QString kJsonEdit = morvak::ControlName(CLuaDebugDlg::kJsonId);
 
-// Runs the script against the record in a fresh debugger; the result edit's text afterwards.
+// Runs the script against the record in the given debugger, fresh or used; the result edit's text
+// afterwards.
 QString RunScript(CLuaDebugDlg& dialog, const QString& script, const QString& json)
 {
     // RunScript reads the result edit right after click() returns, so a run has finished within
@@ -46,9 +47,20 @@
     return FindControl<QPlainTextEdit>(&dialog, CLuaDebugDlg::kResultId)->toPlainText();
 }
 
+// Puts the text on screen through a good run, so that the run after it has a result to keep or to
+// lose. The good run has to work whatever ran in the debugger before, and records no feedback.
+void ShowResult(CLuaDebugDlg& dialog, const FeedbackRecorder& recorder, const QString& text)
+{
+    const std::vector<Entry> before = recorder.entries;
+    const QString json = QString(R"({"shown": "%1"})").arg(text);
+    EXPECT_EQ(RunScript(dialog, "function format(r) return r.shown end", json), text);
+    EXPECT_EQ(recorder.entries, before);
+}
+
 // Each case asks for one balloon or none. A script returning nil or a table gives an empty result
 // and no feedback. A record of null passes as an empty object, so next(r) is nil and the result is
-// "empty", while an array, string, number or boolean is refused.
+// "empty", while an array, string, number or boolean is refused. Every refused case runs a second
+// time over a shown result, which has to stay.
 TEST(LuaDebugDlg, RunChecksScriptAndRecordThenShowsWhatFormatReturns)
 {
     // All JSON-refusal cases share this valid script, so the balloon can only come from the
@@ -80,7 +92,7 @@
         {"function format(r) return {1} end", "{}", "", {}},
     };
     // Each case gets its own recorder and its own dialog, so no entry or earlier result carries
-    // over into the next comparison.
+    // over into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString() + " / " + c.json.toStdString());
         FeedbackRecorder recorder;
@@ -94,6 +106,15 @@
         // A refusal changes no edit.
         EXPECT_EQ(FindControl<QPlainTextEdit>(&dialog, CLuaDebugDlg::kScriptId)->toPlainText(), c.script);
         EXPECT_EQ(FindControl<QPlainTextEdit>(&dialog, CLuaDebugDlg::kJsonId)->toPlainText(), c.json);
+
+        if (c.feedback.empty()) continue;
+        // The result edit of a fresh dialog is empty whether a refusal leaves it or clears it. With
+        // a result on screen the two differ, so the same refusal is repeated over one. It must
+        // leave that result and give the same single balloon again.
+        recorder.entries.clear();
+        ShowResult(dialog, recorder, "kept");
+        EXPECT_EQ(RunScript(dialog, c.script, c.json), "kept");
+        EXPECT_EQ(recorder.entries, c.feedback);
     }
 }
 
@@ -110,8 +131,12 @@
     FindControl<QPushButton>(&dialog, CLuaDebugDlg::kRunId)->click();
     EXPECT_EQ(FindControl<QPlainTextEdit>(&dialog, CLuaDebugDlg::kResultId)->toPlainText(), "7");
 
-    // A script that raises an error shows nothing new; the result edit still holds "7".
+    // What every failing run records, once per run.
+    const Entry failed = {Kind::Message, "id15386", "调试出错！"};
+    // A script that raises an error shows nothing new; the result edit still holds "7". Its message
+    // is the only entry so far, so the good run before it recorded none.
     EXPECT_EQ(RunScript(dialog, "function format(r) error('x') end", "{}"), "7");
+    EXPECT_EQ(recorder.entries, std::vector<Entry>(1, failed));
     // The timer measures only the endless loop, which has to be cut off and reported within 1000
     // ms for the check below to pass.
     QElapsedTimer clock;
@@ -119,14 +144,19 @@
     // A loop with no exit must still end the run, and must leave the earlier result.
     EXPECT_EQ(RunScript(dialog, "function format(r) while true do end end", "{}"), "7");
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(recorder.entries, std::vector<Entry>(2, failed));
+    // A debugger left stuck by the loop would fail every later script. A good run in between shows
+    // that it works again, so the next failure is the os call's own.
+    ShowResult(dialog, recorder, "8");
     // The sandbox leaves no way out to the system.
-    EXPECT_EQ(RunScript(dialog, "function format(r) return os.execute('true') end", "{}"), "7");
+    EXPECT_EQ(RunScript(dialog, "function format(r) return os.execute('true') end", "{}"), "8");
     // Three failing runs (error, endless loop, the os call) and three identical Message entries:
     // each failure is reported once, with the same text and the same control name.
-    EXPECT_EQ(recorder.entries, (std::vector<Entry>(3, {Kind::Message, "id15386", "调试出错！"})));
-    // After four runs with other scripts typed into the edit, the dialog's script member still
-    // holds the constructor's text.
+    EXPECT_EQ(recorder.entries, std::vector<Entry>(3, failed));
+    // After four runs with other scripts and records typed into the edits, the dialog's two members
+    // still hold the constructor's texts.
     EXPECT_EQ(dialog.script, "function format(r) return r.n end");  // edits are not handed back
+    EXPECT_EQ(dialog.recordJson, R"({"n": 7})");
 }
 
 // The manual opens on its contents page, and a Python checker confirms that no link among the
